When blackAndWhiteGif builds a file, the compressed image data is first collected in full as a separate string and only then copied into the file in sub-blocks. Until that copy is done, the same data is held twice, and the bytes pass through a buffer that nobody else needs. The compressed data should go into the file as it is produced, already divided into sub-blocks of at most 255 bytes. The resulting GIF must stay byte for byte the same for the same pixels, width and height, including a call without pixels.

Today the image data takes two steps to reach the file. BitWriter gathers every packed byte in its own string, bytes_, and hands that string over through takeBytes. PixelPacker::pack returns it, and blackAndWhiteGif passes it to putBlocks, which walks over it again and appends it to out in pieces of up to 255 bytes, each with a length byte in front.

The result is correct, but the intermediate string serves no purpose of its own. While putBlocks runs, the compressed data exists once in the string that pack returned and once more, block by block, in out. Both strings also grow by appending, so the bytes are moved more often than necessary. The cause is that BitWriter does not know where its bytes are going, so the division into blocks can only start when all the packing is over.

Nothing in the sub-block format requires that wait. A sub-block needs its own length in front and nothing about the blocks after it, and the data as a whole ends with a zero-length block rather than a total. The only value that is unknown when a block starts is its own length, and that is settled at most 255 bytes later.

I therefore want a small class, BlockWriter, that accepts one byte at a time and writes it straight into the file string. When a block opens, it remembers the position of the length byte and appends a zero as a placeholder. When the block reaches 255 bytes, or when the data ends, it stores the real length at that position. BitWriter then holds a BlockWriter instead of a string.

The obvious alternative is to collect each block in a 255-byte buffer and append it to the file once it is full. That also removes the large string, but every byte is still stored twice, and the class needs an array as well as a counter. Since the file is a std::string in memory, going back to one earlier position is cheap and simple. A buffer would be the better choice only if the output were a stream that cannot be revisited.

Another option is to keep putBlocks and have it insert the length bytes into data already appended to out. Each insertion would shift everything behind it, which is a poor trade for avoiding one copy. It would also keep the second pass over the data, and that pass is exactly what I want to remove.

The position of the length byte has to be an index, not a pointer or an iterator. The string may reallocate on any push_back, and up to 255 bytes follow the placeholder before the length is filled in. An index stays valid across that growth, because BlockWriter only appends to the string and overwrites a byte that is already there.

The edge that needs most care is data whose length is an exact multiple of 255. putBlocks handles it because its loop stops once from reaches bytes.size(). For 255 bytes it writes the length 255, the bytes and one zero, which makes 257 bytes in all. The new class must not open a further block as soon as one is full, since its placeholder would then be a zero-length block in front of the real terminator. For this reason a block opens only when its first byte arrives.

With that rule, 255 bytes give the same 257 bytes as before: the block closes itself at byte 255, size_ returns to zero, and finish adds only the terminator. With 256 bytes, the last byte opens a second block, finish stores its length of 1, and the output is 259 bytes under both versions. The 600 bytes from the existing comment still give blocks of 255, 255 and 90, so 604 bytes with three lengths and the terminator.

A small example shows the bit level. Suppose BitWriter receives the codes 4, 1 and 5, each 3 bits wide. The nine bits amount to 0x14C, so the present code puts 0x4C into bytes_ at the third code, adds 0x01 in takeBytes, and putBlocks then writes 0x02, 0x4C, 0x01, 0x00. In the new version, 0x4C goes into the file at the third code, behind a placeholder length of zero. BitWriter::finish then passes on 0x01, and BlockWriter::finish sets the length to 2 and appends the terminator. The four bytes are identical.

The last partial byte still has to go out before the final block closes, which fixes the order inside BitWriter::finish: first the leftover bits, if count_ is above zero, and then the end of the blocks. If the bits happen to fill whole bytes, no extra byte is written, exactly as now. PixelPacker::pack calls finish after the end code, where it returns takeBytes today, so it no longer has anything to return.

The file string is passed down through the constructors. PixelPacker takes it and gives it to BitWriter, which gives it to BlockWriter, and that class keeps a reference. This is safe because the PixelPacker in blackAndWhiteGif is a temporary that lives only for that one statement, while out is a local of the whole function. The check for empty pixels stays in front of the call, so without pixels there are still no sub-blocks and no terminator, and the trailer follows directly.

Callers should notice no difference in what they receive. blackAndWhiteGif keeps its signature and its result; code.cpp passes a symbol's bitmap with its width and height, and the existing test reads the pixels back from the GIF. What changes is internal: the compressed data is no longer held in a string of its own. The file string may still reallocate as it grows, so I claim one fewer full copy of the data, not a fixed memory bound. The comment at the top has to change too, because it says that blackAndWhiteGif splits the packed bytes.

A test should pin down the block structure rather than just the pixels. Walking the sub-blocks of a larger image, it should find that each block before the last holds 255 bytes, that the terminator comes once, and that the trailer follows it immediately. An image whose compressed data is exactly 255 bytes, or a multiple of that, is the most valuable case, since it would expose a block opened too early. The existing round trip probably crosses the 255-byte limit for its larger sizes, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a GIF87a file holding one image with a two-colour global table, and compresses the pixel
  * characters with the format's LZW. PixelPacker walks the pixels, keeps its dictionary as a
  * two-branch tree and emits variable-width codes through BitWriter, which packs them into bytes
- * lowest bit first. blackAndWhiteGif writes the header, splits the packed bytes into sub-blocks of
- * at most 255 bytes and ends with the trailer.
+ * lowest bit first. BlockWriter appends each of those bytes to the file at once, in sub-blocks of at
+ * most 255 bytes. blackAndWhiteGif writes the header, has the pixels packed behind it and ends with
+ * the trailer.
  */
 #include "codes/gif.h"
 
@@ -24,24 +25,62 @@
 // GIF codes are at most 12 bits wide, so the table holds at most 4096 entries.
 constexpr int mostCodes = 4096;
 
+// The sub-blocks of the image data, written straight into the file as the bytes come. Each has a
+// length byte in front, and a zero-length block ends the data: 600 bytes give 255, 255 and 90.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& file) : file_(file) {}
+    void put(char byte) {
+        // A block opens only when it has a byte to hold. Opened any earlier, it could stay empty and
+        // end the data before the real end.
+        if (size_ == 0) open();
+        file_.push_back(byte);
+        if (++size_ == mostBytes) close();
+    }
+    void finish() {
+        if (size_ > 0) close();
+        file_.push_back('\0');
+    }
+
+private:
+    static constexpr int mostBytes = 255; // as many as a length byte can count
+
+    void open() {
+        // The length is not known yet, so a zero keeps its place until the block closes.
+        lengthAt_ = file_.size();
+        file_.push_back('\0');
+    }
+    void close() {
+        file_[lengthAt_] = static_cast<char>(size_);
+        size_ = 0;
+    }
+
+    std::string& file_;
+    // An index, since the string may move its bytes while the block grows.
+    std::size_t lengthAt_ = 0;
+    int size_ = 0; // bytes in the open block, 0 when none is open
+};
+
 // Codes of growing width behind one another, the lowest bit first.
 class BitWriter {
 public:
+    explicit BitWriter(std::string& file) : blocks_(file) {}
     void put(int code, int width) {
         // At most 7 bits are left over and a code has at most 12 bits, so 32 bits of pending hold
         // them.
         pending_ |= static_cast<std::uint32_t>(code) << count_;
         for (count_ += width; count_ >= 8; count_ -= 8, pending_ >>= 8U)
-            bytes_.push_back(static_cast<char>(pending_ & 0xFFU));
+            blocks_.put(static_cast<char>(pending_ & 0xFFU));
     }
-    std::string takeBytes() {
+    // To be called once, after the last code.
+    void finish() {
         // The last partial byte goes out with its unused high bits zero.
-        if (count_ > 0) bytes_.push_back(static_cast<char>(pending_ & 0xFFU));
-        return std::move(bytes_);
+        if (count_ > 0) blocks_.put(static_cast<char>(pending_ & 0xFFU));
+        blocks_.finish();
     }
 
 private:
-    std::string bytes_;
+    BlockWriter blocks_;
     std::uint32_t pending_ = 0;
     int count_ = 0;
 };
@@ -50,7 +89,10 @@
 // branches.
 class PixelPacker {
 public:
-    std::string pack(std::string_view pixels) {
+    explicit PixelPacker(std::string& file) : out_(file) {}
+    // Appends the packed pixels to the file, sub-blocks and their end included. A packer serves for one
+    // image.
+    void pack(std::string_view pixels) {
         begin();
         // The pixels must not be empty; blackAndWhiteGif checks this before calling.
         int prefix = valueOf(pixels.front());
@@ -74,7 +116,7 @@
         out_.put(prefix, width_);
         if (next_ == 1 << width_ && next_ < mostCodes) ++width_; // as who reads it counts
         out_.put(endCode, width_);
-        return out_.takeBytes();
+        out_.finish();
     }
 
 private:
@@ -109,18 +151,6 @@
     out.push_back(static_cast<char>((number >> 8) & 0xFF));
 }
 
-// Each sub-block has a length byte in front, and a zero-length block ends the data: 600 bytes give
-// 255, 255 and 90.
-void putBlocks(std::string& out, std::string_view bytes) {
-    constexpr std::size_t most = 255;
-    for (std::size_t from = 0; from < bytes.size(); from += most) {
-        const std::string_view block = bytes.substr(from, most);
-        out.push_back(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.push_back('\0');
-}
-
 } // namespace
 
 std::string blackAndWhiteGif(std::string_view pixels, int width, int height) {
@@ -138,7 +168,7 @@
     // The LZW minimum code size, which must match what PixelPacker uses.
     out.push_back(static_cast<char>(startBits));
     // Without pixels, no data sub-blocks are written at all.
-    if (!pixels.empty()) putBlocks(out, PixelPacker().pack(pixels));
+    if (!pixels.empty()) PixelPacker(out).pack(pixels);
     out.push_back(';');
     return out;
 }
